The summary chooser tests claim more than they check. A comment says that a grayed box builds no section and is stored as 2, but that test checks neither. Generate with nothing ticked should keep the window open and leave an earlier stored choice alone, and neither is checked. Box values are read by the catalogue's count, even if the choice or the window holds fewer boxes. The flag order is checked on one choice only. Please make the tests hold these claims, including the flag of each of the nineteen written-out boxes, so that a regression fails plainly. Keep the existing checks.

The weakness is in what these tests can detect. Several of them state a behaviour in a comment or a name and then pass without looking at it. A regression in the chooser could therefore go unnoticed, or a test could misbehave instead of failing with a readable message. I want to close those gaps without touching the program and without dropping any check that exists.

I start with the `values` helper, because other checks compare its result. It loops up to `SummaryChoice::boxCount(test::catalogue().rows())` and calls `c.value(i)` for each index. `SummaryChoice::value` indexes its vector without a range check, so the catalogue's count is only safe while the choice really has that many boxes. The helper should ask the object it reads, and `boxes()` gives exactly that number.

Suppose a mistake gives the choice 18 boxes while the catalogue has 19. The present loop reads `value(18)`, one past the end of the vector, which is undefined behaviour. With the loop bound at `c.boxes()`, the helper returns 18 characters, and a comparison with a 19-character expectation fails cleanly. In the opposite case, 20 boxes against a catalogue of 19, the present loop ignores the last box, whereas the new one returns 20 characters and the mismatch shows.

The window test has the same assumption: it indexes `window.chk` up to the catalogue's count. There I assert the size of `chk` before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size would still run the loop past the end of the vector. When the sizes agree, the assertion changes nothing.

Next is the empty choice. The present test ends that part by checking that no page was opened, and it never looks at what the refusal does to a choice stored earlier. I save `,0,2,1,`, clear box 0 again, call `cndGenerate_Click` a second time and expect the same text in the store, with a second message shown and still no page opened. If the refusal overwrote the store with the single Profile tick, the value would begin with `,1,0,` and the new check would fail. I also compare all the values after the first refusal with a 1 followed by zeros, so that a refusal which restored every first tick would be caught.

The grayed box needs a real build. The comment in the empty-choice test says that such a box alone builds no section and is stored as 2, and neither claim is held there. I narrow that comment to what its test covers and give the other two claims a test of their own, which runs `cndGenerate_Click` under the offline dialer. Calling `SaveOptions` directly would prove the stored digit, but it would say nothing about the build.

To tell whether the section was built, I use the progress text. The section whose flag is `Eg` carries its own `progress` string, and `QuietProgress` keeps the last caption it receives. I considered searching the written page for the section's headline, but that depends on how the page is laid out. A lone negative check is also weak, because it passes if captions stop arriving altogether. So the test runs the same box twice, first with the value 2 and then with 1, and expects the section's progress text only in the second run.

For box 5 the stored text follows directly from the format. With the value 2 it starts `,0,0,0,0,0,2,` and continues with zeros for the rest of the boxes, and with the value 1 the sixth digit is 1 instead. I build that expectation in a small helper, `storedAlone`, from the box index and the value and not from the choice's own state, so that the expectation does not repeat whatever the choice happens to hold. It uses the catalogue's count on purpose, because it describes what should be stored and reads no choice.

The flag test compares one set of flags with one expectation and then checks that `sp` is 10 and `QR` is 17. Two boxes that are both clear in that one choice could have their flags exchanged, and the comparison would still hold. I add a table that gives the flag of each written-out box, with `sp` in place 16, and tick one box at a time. Box 12 must give `MOM` alone and box 13 `BR` alone, so an exchange of the two fails for both, with the box number in the message.

I write that table out instead of calling `BoxOfFlag`. That function takes its answer from the catalogue, and the chooser probably does too, so a wrong row would agree with itself. The cost is that the table has to match `kWrittenBoxes`, which a `static_assert` enforces. Boxes of kinds added later stay outside the table, but they are cleared in each round, and the whole `Flags` object is compared.

The last gap is the window. The present comment says that Generate with nothing ticked keeps the window, but the `empty` window is never shown before the click, so the lines cannot tell whether it stays open. I move this part into its own test, show the window, clear the boxes, click Generate and let queued work run with `test::settle()` before asking `isVisible()`. A separate test is the safer place, because the current one has just called `cmdCancel_Click` on another window that lives on the stack, and I do not want to process a deferred delete of it if Cancel happens to queue one.

That new test saves its own `,0,2,1,` and expects it unchanged after the click. The checks that Profile becomes ticked and that one message appears move along intact, and the count of one still holds because the fixture empties the recorded dialogs before each test. The one assumption I cannot settle from the tests alone is that the build reports no caption for a value of 2. The existing comment says that no section is built, so I rely on it, and the new test is what should pin it down.

@@ -56,8 +56,16 @@
     static QString values(const SummaryChoice& c)
     {
         QString s;
+        for (int i = 0; i < c.boxes(); ++i)
+            s += QString::number(c.value(i));
+        return s;
+    }
+    // What is stored for a choice whose boxes are all clear but one.
+    static QString storedAlone(int box, int value)
+    {
+        QString s = QStringLiteral(",");
         for (int i = 0; i < SummaryChoice::boxCount(test::catalogue().rows()); ++i)
-            s += QString::number(c.value(i));
+            s += QString::number(i == box ? value : 0) + QLatin1Char(',');
         return s;
     }
     // The first ticks of the boxes after the nineteen written out here (a kind added
@@ -144,8 +152,17 @@
     EXPECT_EQ(c.value(0), 1);
     EXPECT_EQ(test::setting("SummaryOpt"), QString());
     EXPECT_TRUE(test::shell().opened.isEmpty());
-
-    // A grayed box alone counts as a choice, builds no section, and is stored as 2.
+    EXPECT_EQ(values(c), QStringLiteral("1") + QStringLiteral("0").repeated(c.boxes() - 1));
+
+    // A choice stored before stays as it was.
+    test::save("SummaryOpt", QStringLiteral(",0,2,1,"));
+    c.setValue(0, 0);
+    EXPECT_FALSE(c.cndGenerate_Click(progress));
+    EXPECT_EQ(test::dialogs().shown.size(), 2);
+    EXPECT_EQ(test::setting("SummaryOpt"), QStringLiteral(",0,2,1,"));
+    EXPECT_TRUE(test::shell().opened.isEmpty());
+
+    // A grayed box alone counts as a choice and is handed to the build as 2.
     SummaryChoice grayed{test::programKinds().summary()};
     for (int i = 0; i < SummaryChoice::boxCount(test::catalogue().rows()); ++i)
         grayed.setValue(i, 0);
@@ -172,6 +189,18 @@
     EXPECT_EQ(f, expected);
     EXPECT_EQ(int(sp), 10);
     EXPECT_EQ(int(QR), 17);
+
+    // Each box written out sets its own flag and no other: box i's flag is order[i].
+    const Flag order[] = {Pr, AR, LP, HAbs, Ais, Eg, EH, EE, EC, IT, UP, Dow, MOM, BR, Calls, Puts, sp, QR, SI};
+    static_assert(std::size(order) == kWrittenBoxes);
+    for (int box = 0; box < int(kWrittenBoxes); ++box) {
+        SummaryChoice alone{test::programKinds().summary()};
+        for (int i = 0; i < alone.boxes(); ++i)
+            alone.setValue(i, i == box ? 1 : 0);
+        Flags one{test::catalogue().rows()};
+        one[order[box]] = 1;
+        EXPECT_EQ(alone.flags(), one) << "box " << box;
+    }
 }
 
 TEST_F(SummaryOptionsTest, GenerateStoresTheChoiceWritesAndOpensThePage)
@@ -197,6 +226,28 @@
     EXPECT_EQ(progress.last, QStringLiteral("Processing Short Interest report, please wait.."));
 }
 
+TEST_F(SummaryOptionsTest, AGrayedBoxAloneIsStoredAsTwoAndBuildsNoSection)
+{
+    const Section* section = nullptr;
+    for (const Section& candidate : test::programKinds().summary().sections()) {
+        if (candidate.flag == Eg)
+            section = &candidate;
+    }
+    ASSERT_NE(section, nullptr);
+    test::OfflineProbe offline;
+    const test::WithDialer offlineScope(offline);
+    // Grayed, then ticked: only the ticked box's section reports its progress.
+    for (int value : {2, 1}) {
+        SummaryChoice c{test::programKinds().summary()};
+        for (int i = 0; i < c.boxes(); ++i)
+            c.setValue(i, i == 5 ? value : 0);
+        QuietProgress steps;
+        EXPECT_TRUE(c.cndGenerate_Click(steps)) << value;
+        EXPECT_EQ(test::setting("SummaryOpt"), storedAlone(5, value));
+        EXPECT_EQ(steps.last == section->progress, value == 1) << value << ": " << steps.last.toStdString();
+    }
+}
+
 TEST_F(SummaryOptionsTest, TheWindowShowsTheStoredChoiceAndGrayedBoxes)
 {
     test::save("SummaryOpt", QStringLiteral(",0,2,1,"));
@@ -205,6 +256,7 @@
     EXPECT_EQ(window.lbl1->text(), QStringLiteral("* It might take time, please be patiant.."));
     EXPECT_EQ(window.cndGenerate->text(), QStringLiteral("Generate"));
     EXPECT_EQ(window.cmdCancel->text(), QStringLiteral("Cancel"));
+    ASSERT_EQ(window.chk.size(), std::size_t(SummaryChoice::boxCount(test::catalogue().rows())));
     for (int i = 0; i < SummaryChoice::boxCount(test::catalogue().rows()); ++i)
         EXPECT_EQ(window.chk[std::size_t(i)]->text(), SummaryChoice::Captions(test::catalogue().rows()).value(i));
     EXPECT_EQ(window.chk[0]->checkState(), Qt::Unchecked);
@@ -215,12 +267,20 @@
     // Cancel stores nothing.
     window.cmdCancel_Click();
     EXPECT_EQ(test::setting("SummaryOpt"), QStringLiteral(",0,2,1,"));
-
-    // Generate with nothing ticked keeps the window and ticks Profile.
+}
+
+// Generate with nothing ticked keeps the window and the stored choice, and ticks Profile.
+TEST_F(SummaryOptionsTest, GenerateWithNothingTickedKeepsTheWindowOpen)
+{
+    test::save("SummaryOpt", QStringLiteral(",0,2,1,"));
     SummaryOpt empty{test::programKinds().summary()};
+    empty.show();
     for (QCheckBox* box : empty.chk)
         box->setCheckState(Qt::Unchecked);
     empty.cndGenerate_Click();
+    test::settle();
+    EXPECT_TRUE(empty.isVisible());
+    EXPECT_EQ(test::setting("SummaryOpt"), QStringLiteral(",0,2,1,"));
     EXPECT_EQ(empty.chk[0]->checkState(), Qt::Checked);
     EXPECT_EQ(test::dialogs().shown.size(), 1);
 }
